`diagnose` takes the one-shot login password only as a literal value or a SHA-1 hex. When a CI job holds the password in a file, the job has to read or hash it first. Please add `--password-file PATH`, which uses the file's first line as the plaintext password. It should need a username, exclude the other two password options, and be refused when that line yields no password.

`define_options` declares two ways to give a password: `--password` with the plaintext and `--password-sha1` with its hash. `from_parsed` copies both from the parsed command into `DiagnoseArgs` unchanged, so neither reads a file. With a password stored at `ci/pw`, `--password ci/pw` makes `args.password` the string `ci/pw`, which is the path and not the secret. The user has to wrap the command in shell code that extracts or hashes the contents.

The file's content is just another source of the plaintext, so I can resolve it in `from_parsed` and store it in the existing `args.password`. The help for `--password` says the plaintext is hashed internally before sending, so a password from the file should follow the same route with no new field in `DiagnoseArgs`. `from_parsed` also already returns a `FillError` for a bad `timeout`, which gives an unreadable file a natural way to be refused before any step runs. I could carry the path further and open the file in `run_diagnose`, but that needs a new member in the record and a second error route for no gain.

I take only the first line, because a password file commonly ends with a newline that is not part of the password. A file containing `s3cret\r\n` gives `s3cret`: `std::getline` drops the `\n` and I drop one trailing `\r`. A file containing `s3cret` with no newline gives the same value, since reaching the end after some characters does not set the fail bit. Other whitespace stays, because a password may contain spaces. A missing file, an empty file and a file whose first line is blank all leave nothing to log in with. They share one error that names the path, so the run does not go on with an empty password.

The grammar should settle the combinations. `conflicts_with` already keeps `--password` and `--password-sha1` apart, so I apply it between the new option and each of them. Declaring the new option between the two lets each conflict refer to an option that already exists. I also use `requires_option` on the username, because a file password without an account cannot log in, and saying so beats ignoring the file. The username may come from `QEL_USERNAME`; the parser probably counts an environment fallback as given for both rules, so a set `QEL_PASSWORD` would then conflict with `--password-file`. That still has to be checked. The help for the username and the two existing password options has to mention the third form, or it would mislead.

Tests should parse a command with a username and a temporary file, then check `args.password` for the `\n`, `\r\n` and no-newline endings. They should also check that a missing file and a blank first line return a `FillError`, and that the parser refuses the new option without a username or beside either other password option. Command lines that do not use the option fill the record as they do today.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 namespace qel::cli {
@@ -385,19 +386,26 @@
 }
 
 void DiagnoseArgs::define_options(CommandDef& cmd) {
-    cmd.text("username",
-             "Account identifier (the Rails login's `mobile` value) for a one-shot login; used only together with "
-             "`--password` or `--password-sha1`")
-        .env("QEL_USERNAME");
+    auto username = cmd.text("username",
+                             "Account identifier (the Rails login's `mobile` value) for a one-shot login; used only "
+                             "together with `--password`, `--password-sha1` or `--password-file`")
+                        .env("QEL_USERNAME");
     auto password = cmd.text("password",
                              "Plaintext password to one-shot-login with. SHA-1-hashed internally before sending. "
-                             "Mutually exclusive with `--password-sha1`")
+                             "Mutually exclusive with `--password-sha1` and `--password-file`")
                         .env("QEL_PASSWORD");
+    auto password_file = cmd.text("password_file",
+                                  "File whose first line is the plaintext password, treated as if given with "
+                                  "`--password`. Needs a username. Mutually exclusive with `--password` and "
+                                  "`--password-sha1`")
+                             .requires_option(username)
+                             .conflicts_with(password);
     cmd.text("password_sha1",
              "SHA-1 hex (40 chars) of the password. Use this in CI to keep the plaintext off the process arglist. "
-             "Mutually exclusive with `--password`")
+             "Mutually exclusive with `--password` and `--password-file`")
         .env("QEL_PASSWORD_SHA1")
-        .conflicts_with(password);
+        .conflicts_with(password)
+        .conflicts_with(password_file);
     cmd.text("rails_host",
              "Override the Rails host (else read from session). Accepts the same shapes as `qel-cli login "
              "--rails-host` (bare `host:port`, `http://...`, `https://...`, optionally with a `/prefix` suffix)")
@@ -420,6 +428,18 @@
     args.username = parsed.text("username");
     args.password = parsed.text("password");
     args.password_sha1 = parsed.text("password_sha1");
+    // The file's first line, without its line ending, stands in for `--password`.
+    if (const auto file = parsed.text("password_file")) {
+        std::ifstream in(*file);
+        std::string line;
+        if (std::getline(in, line) && line.ends_with('\r')) line.pop_back();
+        // A file that cannot be read and a blank first line alike leave nothing to log in with.
+        if (!in || line.empty()) {
+            return std::unexpected(
+                FillError{fmt::format("--password-file: no password could be read from the first line of '{}'", *file)});
+        }
+        args.password = std::move(line);
+    }
     args.rails_host = parsed.text("rails_host");
     args.ws_host = parsed.text("ws_host");
     auto timeout = parsed.required_u64("timeout");
